VmLogMessageKind is meant to show the numbers in a warning as "...", so that warnings differing only in their values are of one kind. Today a leading minus sign, an exponent such as the one in 1E20, and the prefix and letters of a hexadecimal value such as 0x1F leak into the kind. The same mistake is then split over several kinds, and the warning summary gets longer and less useful. A negative number, a number with an exponent and a 0x number should each count as one number. Hyphens inside words, ranges and dates should stay in the kind as they do now.

VmLogMessageKind walks through the message up to the first ':' or '!' outside quotes and replaces each number it meets with "...". The branch that does this starts only at a decimal digit. It then continues over further digits, over any '.', and over a ',' that has a digit behind it. Everything else falls into the last branch and is copied as it is. So the notion of a number is plain unsigned decimal, and three common notations are taken apart instead of being recognised.

The effect is easy to trace. "Offset 2.5 is too large" gives the kind "Offset ... is too large", but "Offset -2.5 is too large" gives "Offset -... is too large", because the minus is copied before the digit branch starts. "Value 1.5 is out of range" gives "Value ... is out of range", while "Value 1E20 is out of range" gives "Value ...E... is out of range". Hexadecimal is the worst case: 0x1F becomes "...x...F" and 0x2A0B becomes "...x...A...B", so the kind depends on the value itself.

This matters because TVmWarningSummary writes the first five warnings of each kind and tells at most 32 kinds apart. Its count lines are only as good as the kinds. Exponents are no exotic input either, since the formatting functions of this library give very large values as "1E20" or "1E300".

I want one place that decides where a number ends, so I put the scan into a function, NumberEnd, which returns the position after the number or the start position when no number begins there. The loop asks it once per character and replaces the whole span. The alternative is to let the digit branch grow, but the sign comes before the first digit, so that branch would have to take back a '-' already appended to kind. Looking ahead from the sign is simpler than repairing the output afterwards.

The sign needs care, because a hyphen is often not a sign. I accept '-' only when a digit follows directly and the character before it is a space, '(', '[', '=' or ',', or when it opens the message. With that rule "UTF-8" still gives "UTF-...", and a date such as 2024-01-02 still gives "...-...-...", because the hyphens there follow a letter or a digit. A spaced range such as "1 - 5" also keeps its hyphen, since a space follows it. I leave '+' alone in front of a number, as it is rarely written there.

For the exponent I require a digit directly before the 'E' or 'e', an optional sign and at least one digit behind it, and no letter after those digits. So 1E20, 1e+5 and 1.5E-7 are each one number, while in "5 errors" the space ends the number and the word stays whole. The digit before the letter is necessary because the decimal scan also takes a '.' that ends a sentence, and a word after such a point should not be read as an exponent.

A hexadecimal number is "0x" or "0X" followed by at least one hexadecimal digit, with no further letter directly behind. If that check fails, the scan falls back to the decimal rule, so "0xyz" still becomes "...xyz". One ambiguity remains: a size written without spaces, such as 0x5, now reads as a hexadecimal number and gives "..." where it gave "...x...", whereas 10x5 keeps "...x..." because the hexadecimal check looks only at a number that begins with "0x". I accept that, since a 0x value is far more likely to be a code than a size with a zero side.

The decimal part keeps its present rule exactly: digits, any '.', and ',' only before a digit. "2,800.5" therefore still gives a single "...", and a comma that separates two phrases still stays in the kind. Quoted text is handled by its own branch, which comes first in the chain, so a name like "part -3" keeps its content when it is the first name of the message.

The character tests go into small ASCII helpers that return false past the end of the text. This keeps the look-ahead safe at the last character and makes the result independent of the locale. I do not use the classification functions of the C library, because they depend on the locale and need a cast for bytes above 127. The signature of VmLogMessageKind stays as it is, so callers compile unchanged and only the kinds of these notations differ.

A test should pin that the -2.5 and 2.5 messages give the same kind, and likewise 1E20, 1.5E-7, 0x1F and 0x2A0B in one sentence. It should also hold the cases that must not move: "UTF-8", the date, "1 - 5" and "2,800.5". A message that ends in a bare '-', in "1E" or in "0x" is worth including, because there the look-ahead runs into the end of the text.

@@ -34,6 +34,22 @@
 namespace {
 
 const char kHexDigits[] = "0123456789ABCDEF";
+
+// Tests of the character at a position: ASCII only, whatever the locale, and false
+// past the end of the text.
+bool IsOneOfAt(std::string_view aText, size_t aPos, std::string_view aChars) {
+  return aPos < aText.size() && aChars.find(aText[aPos]) != std::string_view::npos;
+}
+
+bool IsDigitAt(std::string_view aText, size_t aPos) {
+  return aPos < aText.size() && aText[aPos] >= '0' && aText[aPos] <= '9';
+}
+
+bool IsLetterAt(std::string_view aText, size_t aPos) {
+  if (aPos >= aText.size()) return false;
+  const char c = aText[aPos];
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
 
 void AppendByteEscape(std::string& aOut, unsigned char aByte) {
   aOut += "\\x";
@@ -329,6 +345,39 @@
 }
 
 
+namespace {
+
+// The position after the number that starts at aPos; aPos itself when none starts there.
+size_t NumberEnd(std::string_view aText, size_t aPos) {
+  size_t pos = aPos;
+  // A minus is a sign only where a number can begin: not in "UTF-8" or "2024-01-02".
+  if (aText[pos] == '-' && (pos == 0 || IsOneOfAt(aText, pos - 1, " ([=,"))) ++pos;
+  if (!IsDigitAt(aText, pos)) return aPos;
+  // Hexadecimal: "0x1F".
+  if (aText[pos] == '0' && IsOneOfAt(aText, pos + 1, "xX")) {
+    size_t end = pos + 2;
+    while (IsDigitAt(aText, end) || IsOneOfAt(aText, end, "abcdefABCDEF")) ++end;
+    if (end > pos + 2 && !IsLetterAt(aText, end)) return end;
+  }
+  // A number goes on over its decimal point and over the separators of thousands
+  // ("2,800.5"), so that lengths shown either way are of one kind.
+  while (IsDigitAt(aText, pos) || IsOneOfAt(aText, pos, ".") ||
+         (IsOneOfAt(aText, pos, ",") && IsDigitAt(aText, pos + 1)))
+    ++pos;
+  // An exponent: "1E20", "1.5E-7".
+  if (IsDigitAt(aText, pos - 1) && IsOneOfAt(aText, pos, "eE")) {
+    size_t end = pos + 1;
+    if (IsOneOfAt(aText, end, "+-")) ++end;
+    if (IsDigitAt(aText, end)) {
+      while (IsDigitAt(aText, end)) ++end;
+      if (!IsLetterAt(aText, end)) pos = end;
+    }
+  }
+  return pos;
+}
+
+}  // namespace
+
 std::string VmLogMessageKind(std::string_view aMessage) {
   std::string kind;
   // A quoted text as it stands, with the "..." of one cut short; i is at its quote and
@@ -350,6 +399,7 @@
   for (; i < aMessage.size(); ++i) {
     const char c = aMessage[i];
     if (c == ':' || c == '!') break;
+    const size_t numberEnd = NumberEnd(aMessage, i);
     if (c == '"') {
       // The first name a message gives tells its mistakes apart: "Member "note" is not
       // read" and "Member "structur" is not read" are of two kinds.
@@ -360,14 +410,10 @@
         kind += text;
         named = true;
       }
-    } else if (c >= '0' && c <= '9') {
-      // A number goes on over its decimal point and over the separators of thousands
-      // ("2,800.5"), so that lengths shown either way are of one kind.
-      auto digit = [&](size_t j) { return j < aMessage.size() && aMessage[j] >= '0' && aMessage[j] <= '9'; };
-      while (digit(i + 1) || (i + 1 < aMessage.size() && aMessage[i + 1] == '.') ||
-             (i + 1 < aMessage.size() && aMessage[i + 1] == ',' && digit(i + 2)))
-        ++i;
+    } else if (numberEnd > i) {
+      // The whole number, with its sign and exponent, is one "...".
       kind += "...";
+      i = numberEnd - 1;
     } else {
       kind += c;
     }
